A DDNS reply is refused with NET_DVR_ERR_DDNS_INTERNAL unless its length header is spelled exactly "Content-Length: ", with that capitalisation and one space. HTTP field names are case-insensitive, and the blanks around a value are optional, so a valid reply from a server or proxy that writes the header differently makes the address lookup fail. The text is also matched in the middle of a line, so the number of an "X-Content-Length: " header can be taken instead. Such replies should be read by their real Content-Length field. A header that has only a lookalike should count as having no length.

Once the blank line has arrived, ReadDdnsReply computes headerLen, puts a temporary zero at buf[headerLen] to hide the body, and calls strstr for "Content-Length: ". It then skips the length of that literal and takes everything up to the next CRLF as the number. If strstr finds nothing, the function returns NET_DVR_ERR_DDNS_INTERNAL. The header is therefore treated as one flat text, and the search knows neither HTTP field names nor line starts.

That is wrong in two directions. It is too strict, because field names are case-insensitive in HTTP and the blank after the colon is optional. "content-length: 12" and "Content-Length:12" are valid, yet strstr returns null for both. It is also too loose, because strstr matches anywhere, including the tail of a longer field name. This reader handles the content replies whose dwValue is CONTENT_REPLY_DDNS, and those come from a web service whose header spelling the SDK does not control.

Take the header "HTTP/1.1 200 OK", "content-length: 12" and the blank line, which makes headerLen 39. Today cl is null and the caller gets NET_DVR_ERR_DDNS_INTERNAL, although the reply is complete and well formed. With the new lookup the second line matches, the value runs over the two characters "12", and the digit loop gets the same input that the canonical spelling gives it.

Now take a header with "X-Content-Length: 7" ahead of "Content-Length: 12". Today strstr stops two characters into the first of these lines, so the loop reads 7. The length checks that follow then probably refuse the reply or cut its body short. With a comparison at the start of each line, the X- line does not match and the value is 12. If only the X- line is present, its 7 is accepted as the length today, while the new lookup finds no field and the existing NET_DVR_ERR_DDNS_INTERNAL applies. This is the one case where a reply that used to pass the lookup now fails it, and I think that is right, because that number does not describe the body.

I considered simply replacing strstr with strcasestr. That would cure the capitalisation, but it would keep the match inside other names and still demand exactly one blank. It is also a GNU extension, whereas strncasecmp comes from the POSIX header strings.h and sits naturally beside poll.h. Walking the lines in a small helper, FindContentLength, solves all of these together and leaves ReadDdnsReply with a single null check. The field name includes the colon, so a longer name that merely starts with the same letters cannot match either.

The helper receives the end of the header as a bound, so the temporary zero is no longer needed and the buffer is not written to during the search. Looking for the CRLF with strstr is still safe. The header ends with two CRLF pairs, so any line that starts before end has a CRLF at or before the blank line, and eol cannot be null. After the blank line, line equals end and the walk stops before it reaches any body byte. A body that happens to contain a Content-Length line is therefore still ignored.

Blanks are spaces and tabs, and they are trimmed on both sides of the value. Trailing ones matter because the digit loop runs right up to the end it is given and probably refuses any character that is not a digit. A blank between two digits stays inside the value, so it is treated as before. An empty value gives a range in which the loop never runs, as today. If the field is repeated, the first occurrence still wins. A blank before the colon still does not match, which is fine because HTTP does not allow it there.

Tests should pin down the canonical spelling, a lower-case name, a missing blank, several blanks or a tab, and a trailing blank, each giving the same length. They should also cover the X- line both ahead of the real field and on its own, and a Content-Length line that occurs only in the body, which must still give NET_DVR_ERR_DDNS_INTERNAL.

@@ -3,6 +3,7 @@
 // service's HTTP reply). Every reader keeps within one total time-out.
 #include <errno.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr uint32_t kDdnsDefaultWait = 3000;
 // The longest single poll in ReadDdnsReply, after which the time left is worked out anew.
 constexpr uint32_t kDdnsSelectStep = 100;
+// The header field that announces the body length of a DDNS reply, compared without regard to case.
+constexpr char kContentLengthField[] = "Content-Length:";
 
 unsigned Ptr32(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -93,6 +96,32 @@
     }
     rc->dwRecvLen = bodyLen;
     return kOk;
+}
+
+// Finds the Content-Length field among the header lines from header up to end, the first byte after
+// the blank line. Returns the start of its value and sets *valueEnd to the value's end, both
+// without the blanks around it; null when no line starts with the field.
+const char* FindContentLength(const char* header, const char* end, const char** valueEnd) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const size_t nameLen = strlen(kContentLengthField);
+    for (const char* line = header; line < end;) {
+        // Never null: the header ends in a line break, and every line starts before that one.
+        const char* eol = strstr(line, "\r\n");
+        if (strncasecmp(line, kContentLengthField, nameLen) != 0) {
+            line = eol + 2;
+            continue;
+        }
+        const char* value = line + nameLen;
+        while (value < eol && isBlank(*value)) {
+            ++value;
+        }
+        while (eol > value && isBlank(eol[-1])) {
+            --eol;
+        }
+        *valueEnd = eol;
+        return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -316,23 +345,14 @@
             continue;
         }
         const uint32_t headerLen = static_cast<uint32_t>(end - buf) + 4;
-        // Look for the length only inside the header lines.
-        const char saved = buf[headerLen];
-        // A temporary zero after the blank line hides the body from the search. The byte is put
-        // back at once, and when no body has arrived yet it is the terminating zero itself.
-        buf[headerLen] = '\0';
-        const char* cl = strstr(buf, "Content-Length: ");
-        buf[headerLen] = saved;
-        if (cl == nullptr) {
+        // Look for the length only inside the header lines, never in the body.
+        const char* valueEnd = nullptr;
+        const char* value = FindContentLength(buf, buf + headerLen, &valueEnd);
+        if (value == nullptr) {
             return Fail(NET_DVR_ERR_DDNS_INTERNAL);
         }
-        cl += strlen("Content-Length: ");
-        const char* eol = strstr(cl, "\r\n");
-        if (eol == nullptr || eol >= buf + headerLen) {
-            return Fail(NET_DVR_ERR_DDNS_INTERNAL);
-        }
         uint64_t contentLen = 0;
-        for (const char* p = cl; p < eol; ++p) {
+        for (const char* p = value; p < valueEnd; ++p) {
             // The size test comes before the multiplication, so the value is at most 32 bits wide
             // there and ten times it plus a digit fits in 64. A final value above 32 bits is
             // refused by the capacity check below, before it is narrowed.
